The tests of the DBLSPACE checks leave several edges open. No CONFIG.SYS in the table has its entry ending right at character 255, sitting on line 255 or 256, or appearing twice, and nothing confirms that the search leaves the file's bytes alone. The disk cache check lacks two combinations of cache and loaded DBLSPACE.BIN, and its multiplex calls are not tested directly. The switcher's stop has no lower-case example and no counterexample that must not warn. Please cover these, since a wrong answer here misleads users about their disk.

The table for FindDblspaceLine already has the right shape: a CONFIG.SYS text, whether a finding is expected, and the line number. What it lacks is inputs close to the limits. The case for a late entry puts 256 blanks in front of DBLSPACE.SYS, so the whole name lies past character 255. A search that gave up at character 200 would satisfy that case just as well as one that keeps 255 characters.

The name DBLSPACE.SYS is 12 characters long, so 243 blanks in front of it make the name end exactly at character 255, and 244 blanks push its last letter to character 256. The first input must be found and the second must not. Under the present lines neither is tried. With both in the table, the limit is pinned from each side, and an error of one character in either direction shows up as a wrong found value.

The line counter has the same kind of gap. The only long input has its entry on line 300, which is reported as 44 because the number is a byte. That shows wrapping, but not where it begins. An entry on line 255 must report 255, and one on line 256 must report 0. The second value deserves its own case, because a caller could take 0 for "no line" although found is true.

In the line-256 case the expected 0 equals the value that the test's own variable probably starts with, so the number alone would be a weak check. It is the pair that counts: found has to be true, and the neighbouring case with 255 shows that the counter really gets that far. I prefer this to altering the start value for the whole table, because the other cases do not need it.

A file with two matching lines is also worth a case. I put the lower-case spelling on line 2 and the upper-case one on line 3, and expect 2. This pins two things at once: the first match wins, and both spellings are looked for on each line instead of one after the other over the whole file. The header promises a search of each line for either spelling, so the expectation rests on the contract. A line naming DBLSPACE.BIN completes the set, because it shares the first part of the name and must not count.

The loop checks that only the archive bit is left on CONFIG.SYS, but it says nothing about the content. A search that is allowed to take off the read-only bit is just the sort of code where an accidental write would go unnoticed. Comparing HostReadFile with the case's own config closes that gap for each case with a file. For the case without a file, I check that there is still none afterwards, since a wrong open mode or a create call could leave an empty CONFIG.SYS in the root.

For DetectDiskCache the table has both states of DBLSPACE.BIN only for a PC without a cache. The multiplex cache is tried only with it loaded, the device only without. The two missing combinations expect the same results as their partners, namely kDiskCacheMultiplex and kDiskCacheDevice, because a loaded DBLSPACE.BIN is not a cache and must not influence the answer.

The failure messages there print only the cache kind. With every cache appearing twice, such a message would not say which of the two cases failed, so I add dblspaceLoaded to it. The header also says that the check changes nothing. I turn that into zero calls of CreateFile, WriteFile, SetAttributes and DeleteFile. I deliberately do not use WriteCalls for this: it counts closing a file as a write-class call, and a check that opens the device probably closes it again, so an empty list would be the wrong demand.

DiskCacheAnswers and CommitDiskCache are declared next to the check, and the header states that every call carries CX = EBABh, since DBLSPACE ends a caller with any other value. The commit is the more exposed of the two: DetectDiskCache has no reason to commit anything, so a wrong CX there would slip past the detection table. I therefore call both functions directly, with and without a multiplex cache and with and without DBLSPACE.BIN, and set a flag after the second call. The flag stays false if either call ends the program.

In that test the answer starts out as the opposite of what is expected. With Smartdrv::None it starts true and must become false; with Smartdrv::Multiplex it starts false and must become true. A run that ends early therefore cannot look right by accident. I leave Smartdrv::Device out, because what the multiplex interrupt answers when the cache is a device driver is not settled by the header, and a guess would not be a sound expectation.

For the switcher I want one more positive example and one negative. In the positive one the lower-case entry is put in front of the profile's own CONFIG.SYS, so the message on row 10 must say "Zeile 1". The message spells DBLSPACE in capitals there too, because FindDblspaceLine hands back only a flag and a number, not the spelling it met. I also compare the file with what was written, so that the warning is known to appear without the configuration having been rewritten.

The negative example uses DblSpace.sys in mixed case, which the table for FindDblspaceLine already lists as not found. Without a counterexample, a switcher that always warned would satisfy the positive tests. I assert only that the warning heading is missing from row 8. How that run ends depends on the rest of the start sequence, which is not the subject here, so I make no claim about its outcome. I write a complete CONFIG.SYS of two lines for it, so that the result does not depend on what the profile's file holds.

I considered gathering the two switcher examples in one table, but they check different things, and a shared table would need a flag to choose between equality and inequality. Two short tests read better and each name says what went wrong. The line-255 and line-256 texts are built next to the existing 300-line one, where the reason for the wrapping is already explained. All existing cases and expectations stay in force.

@@ -30,6 +30,11 @@
     // uint8_t, so it wraps to 300 - 256 = 44.
     for (int i = 1; i < 300; ++i) many += "REM\r\n";
     many += "DEVICE=C:\\DOS\\DBLSPACE.SYS\r\n";
+    // Both sides of the wrap: line 255 is the last that keeps its number, line 256 reports 0.
+    std::string line255;
+    for (int i = 1; i < 255; ++i) line255 += "REM\r\n";
+    const std::string line256 = line255 + "REM\r\nDBLSPACE.SYS\r\n";
+    line255 += "DBLSPACE.SYS\r\n";
     const Case cases[] = {
         {"no CONFIG.SYS", "", false, false, 0},
         {"REM line counts", "FILES=30\r\nREM DEVICE=C:\\DOS\\DBLSPACE.SYS /MOVE\r\n", true, true, 2},
@@ -38,6 +43,14 @@
         {"300th line reports 44", many, true, true, 44},
         {"after character 255 not found", std::string(256, ' ') + "DBLSPACE.SYS\r\n", true, false, 1},
         {"LF-only lines", "A\nB\nDBLSPACE.SYS\n", true, true, 3},
+        // The name has 12 characters: after 243 blanks it ends at character 255.
+        {"ends at character 255", std::string(243, ' ') + "DBLSPACE.SYS\r\n", true, true, 1},
+        {"ends at character 256", std::string(244, ' ') + "DBLSPACE.SYS\r\n", true, false, 1},
+        {"255th line reports 255", line255, true, true, 255},
+        {"256th line reports 0", line256, true, true, 0},
+        {"first of two entries",
+         "FILES=30\r\ndevice=c:\\dos\\dblspace.sys\r\nDEVICE=C:\\DOS\\DBLSPACE.SYS\r\n", true, true, 2},
+        {"DBLSPACE.BIN is not the driver", "DEVICE=C:\\DOS\\DBLSPACE.BIN\r\n", true, false, 1},
     };
     for (const Case& c : cases) {
         sim::Pc pc;
@@ -53,6 +66,11 @@
             // Only the archive bit (32) is left of the 39, whether the text was found or not: the
             // search takes off read-only, hidden and system and does not put them back.
             EXPECT_EQ(pc.HostAttributes("C:\\CONFIG.SYS"), 32) << c.what;
+            // The attributes are all that changes; the content stays byte for byte.
+            EXPECT_EQ(pc.HostReadFile("C:\\CONFIG.SYS"), c.config) << c.what;
+        } else {
+            // Looking for a missing file does not create it.
+            EXPECT_FALSE(pc.HostReadFile("C:\\CONFIG.SYS").has_value()) << c.what;
         }
     }
 }
@@ -94,7 +112,9 @@
         {sim::Smartdrv::None, false, kNoDiskCache},
         {sim::Smartdrv::None, true, kNoDiskCache},
         {sim::Smartdrv::Multiplex, true, kDiskCacheMultiplex},
+        {sim::Smartdrv::Multiplex, false, kDiskCacheMultiplex},
         {sim::Smartdrv::Device, false, kDiskCacheDevice},
+        {sim::Smartdrv::Device, true, kDiskCacheDevice},
     };
     for (const Case& c : cases) {
         sim::Pc pc;
@@ -108,8 +128,36 @@
             result = DetectDiskCache(m);
             returned = true;
         }, {});
-        EXPECT_TRUE(returned) << int(c.cache);
-        EXPECT_EQ(result, c.result) << int(c.cache);
+        EXPECT_TRUE(returned) << int(c.cache) << ", DBLSPACE.BIN: " << c.dblspaceLoaded;
+        EXPECT_EQ(result, c.result) << int(c.cache) << ", DBLSPACE.BIN: " << c.dblspaceLoaded;
+        // The check changes nothing on the disk. WriteCalls() would not do here: it counts the
+        // closing of a file as well.
+        for (const sim::Service service : {sim::Service::CreateFile, sim::Service::WriteFile,
+                                           sim::Service::SetAttributes, sim::Service::DeleteFile}) {
+            EXPECT_EQ(pc.CallCount(service), 0u) << int(c.cache) << ", service " << int(service);
+        }
+    }
+}
+
+// The commit passes CX = EBABh as the check does: with DBLSPACE.BIN loaded any other value would
+// end the program before the flag is set.
+TEST(DiskCacheCalls, ReturnWithDblspaceLoaded) {
+    for (const sim::Smartdrv cache : {sim::Smartdrv::None, sim::Smartdrv::Multiplex}) {
+        for (const bool dblspaceLoaded : {false, true}) {
+            sim::Pc pc;
+            pc.settings().smartdrv = cache;
+            if (dblspaceLoaded) pc.HostWriteFile("C:\\DBLSPACE.BIN", "ds", 39);
+            const bool expected = cache == sim::Smartdrv::Multiplex;
+            bool answers = !expected;  // wrong until the call sets it
+            bool returned = false;
+            sim::RunProgram(pc, [&](Machine& m) {
+                answers = DiskCacheAnswers(m);
+                CommitDiskCache(m);
+                returned = true;
+            }, {});
+            EXPECT_TRUE(returned) << int(cache) << ", DBLSPACE.BIN: " << dblspaceLoaded;
+            EXPECT_EQ(answers, expected) << int(cache) << ", DBLSPACE.BIN: " << dblspaceLoaded;
+        }
     }
 }
 
@@ -142,4 +190,33 @@
     EXPECT_EQ(out.status, 101);
 }
 
+// The lower-case spelling stops the switcher too; the message names the driver in capitals
+// whatever the file says.
+TEST(SwitcherStart, LowerCaseDblspaceOnFirstLineStops) {
+    sim::Pc pc;
+    ASSERT_TRUE(sim::MakeProfile("complete-dos", pc));
+    const std::string config =
+        "device=c:\\dos\\dblspace.sys\r\n" + *pc.HostReadFile("C:\\CONFIG.SYS");
+    pc.HostWriteFile("C:\\CONFIG.SYS", config);
+    sim::RunOptions options;
+    options.tail = " ZWEIWELT";
+    EXPECT_EQ(sim::RunProgram(pc, RunZweiwelt, options).kind, sim::Outcome::Kind::KeysRanOut);
+    EXPECT_EQ(probe::Text(pc, 4, 10, 68),
+              "   Der Eintrag DBLSPACE wurde in der CONFIG.SYS in Zeile 1 gefunden.");
+    EXPECT_EQ(pc.HostReadFile("C:\\CONFIG.SYS"), config);
+}
+
+// The counterexample: the search does not find the mixed-case spelling, so the warning must not
+// appear. How the run goes on from there is not the matter of this test.
+TEST(SwitcherStart, MixedCaseDblspaceGivesNoWarning) {
+    sim::Pc pc;
+    ASSERT_TRUE(sim::MakeProfile("complete-dos", pc));
+    pc.HostWriteFile("C:\\CONFIG.SYS", "FILES=30\r\nDEVICE=C:\\DOS\\DblSpace.sys\r\n");
+    sim::RunOptions options;
+    options.tail = " ZWEIWELT";
+    sim::RunProgram(pc, RunZweiwelt, options);
+    EXPECT_NE(probe::Text(pc, 4, 8, 73),
+              "        >> WARNUNG VOR DER FESTPLATTENKOMPRIMIERUNG DUBLESPACE <<        ");
+}
+
 }  // namespace
